Text tables go out of line when a cell holds Chinese, Japanese or Korean characters, accents stored as separate combining characters, or malformed UTF-8. Padding counts one position for every byte that is not a continuation byte, but a terminal draws an East Asian character two columns wide, draws a combining accent in no column of its own, and usually shows a replacement character for a stray byte. Please make the padding follow the columns that such text takes on the screen, so that later cells in the row line up. Tables of plain ASCII or precomposed accented letters must print as they do now.

The padding in printText rests on widthOf. For each cell it builds widths[index] - widthOf(lines[number][index]) blanks, and puts them after a TEXT cell or before a cell of any other kind. The layout is therefore only as good as the number that widthOf returns.

Today widthOf counts the bytes that are not of the form 10xxxxxx. That gives the number of characters in well-formed UTF-8, and its comment offers "é" as the example: two bytes, width 1. The flaw is the assumption that one character always fills one column on the screen. That holds for ASCII and for precomposed Latin letters, but not for everything that can appear in a place name.

Take a TEXT column titled "place" with the cells "main.cpp" and "ゲーム.cpp". The present code gives them widths 8 and 7, so the column is 8 wide and the second cell gets one blank. A terminal draws the three kana in two columns each, so that cell really takes 10 columns, or 11 with its blank, while the first cell takes 8. Whatever follows in the second row starts three columns too far to the right.

Combining characters cause the opposite error. When the "é" in "café.cpp" is stored as "e" followed by U+0301, widthOf returns 9, because 0xcc, the first byte of the accent, is counted as a character. The screen shows 8 columns, so the row gets one blank too few. Some file systems and tools store names in this decomposed form, so it can plausibly reach a source name.

The third case is malformed UTF-8. printable deliberately keeps all bytes from 0x80 up, and a TEXT cell passes through it, so stray bytes can reach the padding. A name that starts with the bytes 0x80 0x81 and continues with ".cpp" has width 4 today, because both stray bytes look like continuations. A terminal usually draws a replacement character for each of them, which makes 6 columns.

So widthOf should return terminal columns. I split the work into three small steps: nextCharacter decodes one character and moves the position past it, columnsOf says whether that character takes 0, 1 or 2 columns, and widthOf adds the results up. The name and signature of widthOf stay, so the subtraction in printText keeps working as written. Its comment also stays true, provided that widths is computed with the same function, as it is now.

The obvious alternative is wcwidth from the C library. Its answers depend on the current locale, and in the "C" locale it typically knows nothing beyond ASCII. I would have to check whether the program ever calls setlocale, and calling it only for this could affect other formatting. Two short tables of code point ranges give the same layout on every machine, which also makes the result easy to test.

The first table, sc_noColumns, lists characters that take no column of their own: the general combining marks from U+0300, the Cyrillic ones, the combining marks for kana, the zero-width characters from U+200B and the variation selectors. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, because in decomposed Korean they join the leading consonant before them. The second table, sc_twoColumns, covers the leading consonants, the ideographs and kana, the Hangul syllables and the fullwidth forms.

Some marks lie inside a wide range: U+3099 falls between U+3040 and U+A4CF, for example. columnsOf therefore asks sc_noColumns first, and a decomposed "ガ", which is "カ" followed by U+3099, gets width 2 and not 4. Characters below U+0300 return 1 at once, so ordinary ASCII names never search the tables. With so few ranges a linear std::any_of is enough, and unlike a binary search it does not rely on the tables being sorted.

The decoder has to be safe on any bytes. A byte below 0xc2 or above 0xf4 that is not ASCII cannot begin a character, so it yields U+FFFD and only that byte is consumed. If a sequence is cut short by the end of the string or by a byte that is not a continuation, the decoder also yields U+FFFD and leaves the next byte to start its own character. It checks the position against text.size() before each read of a following byte, and every call advances by at least one byte, so the loop in widthOf always ends.

Terminals differ in how many replacement characters they draw for a damaged sequence. I count one for a sequence that is cut short and one for each stray byte, which is a common convention. Replacing such bytes with '?' in printable would remove the doubt, but callers also use printable outside tables, for bank titles and for the cause in a run report, and their text would change. I leave its results alone and only mention the kept bytes in its comment.

For the first example the new widths are 8 for "main.cpp" and 10 for "ゲーム.cpp". The column becomes 10 wide, the ASCII name gets two blanks, the kana name gets none, and the next column starts at the same screen position in both rows. For the decomposed "café.cpp" the width drops from 9 to 8, equal to the precomposed spelling. The two stray bytes before ".cpp" now give 6.

There are limits that I accept. Emoji still count as one column, because their width depends on the terminal and on the characters that follow them, and a half-right table would be hard to defend. The new layout also applies when the output goes to a file, where an editor with a font that draws ideographs at another width may show it differently. The remaining work is in comments: the one at the top of the file must say terminal columns, not UTF-8 characters, and the one beside the blanks can name the unit.

A test can call printText with a temporary FILE*, since the stream is a parameter, and compare the bytes. It should pin down the kana table above with its blanks, the decomposed and precomposed "é" getting equal padding, a decomposed Hangul syllable taking two columns, and a cell ending in the middle of a sequence. A table of ASCII and precomposed letters belongs there too, with exactly today's output, because for such text every character still counts as one column.

@@ -1,17 +1,62 @@
 /*
  * Formats numbers and text, and prints a Table in three forms: aligned text columns, CSV, and a
  * JSON array of objects. printText turns every cell into a string through _cell, finds each
- * column's width from its widest cell counted in UTF-8 characters, then pads TEXT columns on the
+ * column's width from its widest cell counted in terminal columns, then pads TEXT columns on the
  * right and all other kinds on the left. printRows and printTop print a copy of the table cut to
  * its first rows. Colour codes are added only while hasColours holds.
  */
 #include "tools/core-memory/output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+} // namespace
+
+// What a terminal usually shows in place of malformed UTF-8. It takes one column.
+static const char32_t sc_replacement = 0xfffd;
+
+// Characters that a terminal draws onto the character before them, or not at all.
+static const CodeRange sc_noColumns[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // combining marks for Cyrillic
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants, which join the leading consonant
+    {0x1ab0, 0x1aff}, // more combining accents
+    {0x1dc0, 0x1dff}, // more combining accents
+    {0x200b, 0x200f}, // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x302a, 0x302d}, // tone marks for ideographs
+    {0x3099, 0x309a}, // voicing marks for kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+static const CodeRange sc_twoColumns[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // radicals and punctuation for ideographs
+    {0x3040, 0xa4cf},   // kana, ideographs and Yi
+    {0xa960, 0xa97c},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // vertical and small punctuation
+    {0xff01, 0xff60},   // fullwidth ASCII and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x20000, 0x2fffd}, // rarer ideographs
+    {0x30000, 0x3fffd}, // rarer ideographs
+};
 
 bool hasColours()
 {
@@ -63,7 +108,8 @@
     for (char& character : result) {
         const unsigned char byte = static_cast<unsigned char>(character);
         // Only bytes below 0x20 and 0x7f become '?'; bytes from 0x80 up are kept, so UTF-8 letters
-        // stay whole.
+        // stay whole. Malformed bytes are kept as well; widthOf allows for what a terminal usually
+        // shows in their place.
         character = byte < 0x20 || byte == 0x7f ? '?' : character;
     }
     return result;
@@ -95,13 +141,60 @@
     return printable(cell.asText());
 }
 
-// Counts the characters of UTF-8, so that columns line up.
+// Reads the UTF-8 character at *place and moves *place behind it. Malformed bytes give
+// sc_replacement.
+static char32_t nextCharacter(const std::string& text, size_t* place)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[(*place)++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The first byte says how many bytes of the form 10xxxxxx follow. Bytes below 0xc2 or above
+    // 0xf4 can't begin a character.
+    const int following = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (following == 0) {
+        return sc_replacement;
+    }
+    char32_t character = static_cast<char32_t>(lead & (0x3f >> following));
+    for (int count = 0; count < following; ++count) {
+        // A sequence that is cut short ends here; the byte at *place begins the next character.
+        if (*place == text.size() || (text[*place] & 0xc0) != 0x80) {
+            return sc_replacement;
+        }
+        character = (character << 6) | static_cast<char32_t>(text[*place] & 0x3f);
+        ++*place;
+    }
+    return character;
+}
+
+template <size_t Count>
+static bool isIn(const CodeRange (&ranges)[Count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+static size_t columnsOf(char32_t character)
+{
+    // Everything before the combining accents takes one column, so ASCII needs no search.
+    if (character < sc_noColumns[0].first) {
+        return 1;
+    }
+    // sc_noColumns goes first, because some of its marks lie inside a range of sc_twoColumns.
+    return isIn(sc_noColumns, character) ? 0 : isIn(sc_twoColumns, character) ? 2 : 1;
+}
+
+// Counts the terminal columns that the text takes, so that the table lines up: "é" has width 1, as
+// one character or as "e" with a combining accent, and "ム" has width 2.
 static size_t widthOf(const std::string& text)
 {
-    // Bytes of the form 10xxxxxx continue a character, so only first bytes count: "é" is two bytes
-    // but has width 1.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char character) { return (character & 0xc0) != 0x80; }));
+    size_t width = 0;
+    // nextCharacter moves place on by at least one byte.
+    for (size_t place = 0; place < text.size();) {
+        width += columnsOf(nextCharacter(text, &place));
+    }
+    return width;
 }
 
 void Table::printRows(size_t most, FILE* out) const
@@ -143,7 +236,7 @@
         std::string text;
         for (size_t index = 0; index < m_columns.size(); ++index) {
             // widths[index] is at least the width of every cell in its column, so the subtraction
-            // can't go below zero.
+            // can't go below zero. Both are in terminal columns, and a blank takes one of them.
             const std::string blanks(widths[index] - widthOf(lines[number][index]), ' ');
             const bool isText = m_columns[index].kind == TEXT;
             text += (index ? "  " : "") + (isText ? lines[number][index] + blanks : blanks + lines[number][index]);
